The CRC solver gives up on 32-bit polynomials when the common divisor of the sample pairs has a degree more than 22 above 32, as easily happens with a single pair of samples. For 8 and 16 bits it tries every odd polynomial in turn, which can use up the time limit on long samples.

It should find every fitting polynomial of all three widths, whatever the degree of that divisor, if time allows. Several 32-bit fits should come in ascending order of polynomial, as the narrower ones do. The time limit should also hold while candidates are being tested.

The solver holds one polynomial `g` over GF(2), the greatest common divisor built from the samples, and every polynomial that fits is a divisor of `g` with degree `width` and a constant term. The present code looks for those divisors in three different ways, depending on the degree of `g` and on the width. I want to replace the two searching branches, because one is incomplete and the other is slow.

The incomplete branch is the one for 32 bits. It runs only under `degree - width <= 22`, because it tries every cofactor of the degree left over and keeps `g` in a single word. When the remaining degree is 23 or more, no branch applies, `polys` stays empty, and no rule can come out of that combination of byte order and reflection. Nothing tells the user that the search was skipped rather than finished.

The slow branch is the one for 8 and 16 bits. It calls `ModSmall` for each odd `p` up to the mask, and `ModSmall` walks `g` one bit at a time. At 16 bits that is 32768 candidates, so a `g` of degree 2000 costs about 65 million bit steps, and the cost grows with the sample length. If the deadline expires in that loop, larger polynomials are never tried.

A divisor of `g` is a product of irreducible factors of `g`, so I factor `g` instead of guessing divisors. Only factors of degree at most `width` can take part, so I never need a full factorization. That matters because a large remaining factor can simply be ignored. Raising the limit of 22 would be the smaller change, but each further degree doubles the number of cofactors, so it only moves the gap.

The factors are found by degree. The product of all irreducible polynomials whose degree divides d is x^(2^d) + x. If the factors of lower degree have already been divided out of `g`, the greatest common divisor of `g` and that polynomial is the product of the distinct factors of degree d. Repeated squaring modulo `g` supplies x^(2^d), and over GF(2) squaring only doubles the exponents, so `Square` is short. `Mod` and `Gcd` do the rest as they stand.

When several factors share one degree d, their product still has to be split. The usual method picks random polynomials, but I prefer a deterministic one so that equal samples give equal answers. For each factor, the trace of x^k is a constant, 0 or 1, and the greatest common divisor with the trace separates the factors with 0 from those with 1. The traces of two different factors form recurrence sequences whose difference satisfies a recurrence of order 2d, so they must differ for some k below 2d. Doubling k does not change a trace, and k = 0 gives both factors the same value, so the odd k below 2d are enough.

Repeated factors need care, because a CRC polynomial may contain a square. I divide each irreducible factor out of `g` until the division leaves a remainder, and I count how often it succeeds. The products are then built in lists by degree, from `width` downwards, so that a list is only extended from lists that this factor has not touched yet. Each divisor therefore appears once, and I need no check for duplicates.

A power of x in `g` is a special case. A polynomial without a constant term is rejected today, by `g[0] & 1`, by stepping through odd `p` only, or by `quotient & 1`. I divide the whole power of x out before factoring, which gives the same restriction at one point. It also keeps x out of the degree 1 step, where x^2 + x contains it.

As an example at 8 bits, take `g` = 0x309, which is 0x107 times x + 1. The present loop tests 128 odd values and keeps 0x07. The new code finds x + 1 twice at degree 1 and 0xFD once at degree 7. The only way to reach degree 8 is one x + 1 times 0xFD, which is 0x107, so the answer is again 0x07.

As an example at 32 bits, take `g` as 0x104C11DB7 times x^23 + x^5 + 1. Its degree is 55, and 55 - 32 is 23, so the present condition fails and `polys` is empty. The new code finds the factor of degree 23 and then the factor of degree 32. Only the second one reaches degree 32, so `polys` holds 0x04C11DB7, and the checks that follow can decide on it.

Order is visible to callers, since the rules are appended to `found` as the candidates are processed. The 8 and 16 bit loop produces ascending polynomials, so I sort the products to keep that. The 32-bit branch goes through ascending cofactors instead, which does not have to give ascending quotients. One order for all widths is easier to state, and it differs from today only when more than one 32-bit polynomial fits. A lone pair of samples can also yield 32-bit rules where it yields none today, and that ambiguity already exists at 16 bits.

The deadline has to hold in the new work. I check it before each degree, before each trace in the split, and while the products are built. A split that is cut short must return no factors, because an unsplit part is not irreducible and may not even fit one word. The products already built are genuine divisors, so they can be kept. `CCrcSolver::Solve` promises to give up with what it has when `msLeft` has passed, and its caller passes on the time it has left.

The loop that tests candidates has no deadline check today, and a `g` with many small factors can now give a long list at 32 bits. I stop that loop on expiry too, but I always test the first candidate. When `degree == width` there is exactly one candidate at no search cost, and today it is tested even if the time is already up, so that result should survive. I keep that direct case and do not factor there.

The cost of one squaring step or one greatest common divisor is at most about the square of the sample length, so the comment on `kMaxSolved` should mention factoring as well. A test should pin a pair of 32-bit samples whose divisor has a degree above 54 and expect the right model among the rules. It should also compare the 8 and 16 bit results with trying every odd polynomial, including a divisor with a repeated factor and one with several factors of equal degree. A last case should use a tiny time limit and check that any rule returned still fits every sample.

@@ -5,13 +5,14 @@
 #include <QDeadlineTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
 namespace {
 
-// Longer samples are only checked, not solved from: the greatest common divisor costs the square of
-// their length.
+// Longer samples are only checked, not solved from: the greatest common divisor and each step of
+// factoring it cost the square of their length.
 constexpr qsizetype kMaxSolved = 4096;
 
 // A polynomial over GF(2): bit k of the words is the coefficient of x^k; no zero word at the top.
@@ -26,6 +27,16 @@
 {
     while (!p.empty() && p.back() == 0)
         p.pop_back();
+}
+
+// p * p: over GF(2) only the exponents double.
+Poly Square(const Poly &p)
+{
+    Poly r(p.size() * 2, 0);
+    for (size_t k = 0; k < p.size() * 64; ++k)
+        r[k / 32] |= ((p[k / 64] >> (k % 64)) & 1) << (k % 32 * 2);
+    Trim(r);
+    return r;
 }
 
 // a ^= b * x^shift
@@ -52,6 +63,24 @@
     return a;
 }
 
+// a /= b when b divides a; else false, and a stays.
+bool DivideOut(Poly &a, const Poly &b)
+{
+    const int db = Degree(b);
+    if (Degree(a) < db)
+        return false;
+    Poly rest = a;
+    Poly quotient(size_t(Degree(a) - db) / 64 + 1, 0);
+    for (int da = Degree(rest); da >= db; da = Degree(rest)) {
+        quotient[size_t((da - db) / 64)] |= quint64(1) << ((da - db) % 64);
+        XorShifted(rest, b, da - db);
+    }
+    if (!rest.empty())
+        return false;
+    a = std::move(quotient);
+    return true;
+}
+
 Poly Gcd(Poly a, Poly b)
 {
     while (!b.empty()) {
@@ -62,17 +91,89 @@
     return a;
 }
 
-// p(x) mod (x^width + poly), the remainder `width` bits wide, one bit of p at a time.
-quint64 ModSmall(const Poly &p, quint64 poly, int width)
-{
-    const quint64 top = quint64(1) << (width - 1);
+// a * b over GF(2), the low word of it.
+quint64 Multiply(quint64 a, quint64 b)
+{
     quint64 r = 0;
-    for (int k = Degree(p); k >= 0; --k) {
-        const bool in = (p[size_t(k / 64)] >> (k % 64)) & 1;
-        r = (r & top) ? ((r << 1) ^ poly) & CChecksum::Mask(width) : (r << 1) & CChecksum::Mask(width);
-        r ^= in ? 1 : 0;
-    }
+    for (; b; b >>= 1, a <<= 1)
+        r ^= (b & 1) ? a : 0;
     return r;
+}
+
+// The factors of a product of distinct irreducible polynomials, all of `degree` (32 at most); none
+// when the time runs out. The trace of x^k is 0 or 1 modulo each factor, and any two factors differ
+// in it for some odd k below twice the degree.
+std::vector<quint64> SplitEqual(const Poly &product, int degree, const QDeadlineTimer &deadline)
+{
+    std::vector<Poly> parts{product};
+    const size_t count = size_t(Degree(product) / degree);
+    for (int k = 1; k < 2 * degree && parts.size() < count; k += 2) {
+        if (deadline.hasExpired())
+            return {};
+        Poly trace;
+        Poly power = Mod(Poly{quint64(1) << k}, product);
+        for (int i = 0; i < degree; ++i) {
+            XorShifted(trace, power, 0);
+            power = Mod(Square(power), product);
+        }
+        for (size_t i = 0, n = parts.size(); i < n; ++i) {
+            Poly common = Gcd(parts[i], trace);
+            if (Degree(common) > 0 && Degree(common) < Degree(parts[i])) {
+                DivideOut(parts[i], common);
+                parts.push_back(std::move(common));
+            }
+        }
+    }
+    std::vector<quint64> factors;
+    for (const Poly &part : parts)
+        factors.push_back(part[0]);
+    return factors;
+}
+
+// The divisors of g (not zero) of degree `width` with a constant term, ascending, without their top
+// bit: the products of its irreducible factors that reach that degree.
+QList<quint64> Divisors(Poly g, int width, const QDeadlineTimer &deadline)
+{
+    // The factor x goes first: no divisor with a constant term has it.
+    int low = 0;
+    while (!((g[size_t(low / 64)] >> (low % 64)) & 1))
+        ++low;
+    Poly lowest(size_t(low / 64) + 1, 0);
+    lowest.back() = quint64(1) << (low % 64);
+    DivideOut(g, lowest);
+
+    const Poly x{2};
+    Poly power = x;  // x^(2^degree) mod g
+    std::vector<std::vector<quint64>> products(size_t(width) + 1);  // of the factors so far, by degree
+    products[0].push_back(1);
+    for (int degree = 1; degree <= width && degree <= Degree(g) && !deadline.hasExpired(); ++degree) {
+        // The lower degrees are divided out: what g shares with x^(2^degree) + x has this degree.
+        power = Mod(Square(power), g);
+        Poly product = power;
+        XorShifted(product, x, 0);
+        product = Gcd(g, std::move(product));
+        if (Degree(product) < degree)
+            continue;
+        for (const quint64 factor : SplitEqual(product, degree, deadline)) {
+            int times = 0;
+            while (DivideOut(g, Poly{factor}))
+                ++times;
+            // From the top down: the lists read are still without this factor.
+            for (int sum = width; sum >= degree && !deadline.hasExpired(); --sum) {
+                quint64 repeated = factor;
+                for (int n = degree; n <= sum && n <= times * degree; n += degree) {
+                    for (const quint64 other : products[size_t(sum - n)])
+                        products[size_t(sum)].push_back(Multiply(other, repeated));
+                    repeated = Multiply(repeated, factor);
+                }
+            }
+        }
+    }
+    std::sort(products.back().begin(), products.back().end());
+    QList<quint64> polys;
+    for (const quint64 divisor : products.back())
+        polys << (divisor & CChecksum::Mask(width));
+    return polys;
 }
 
 // The register of the direct algorithm (not reflected) over `bytes`, from `reg`.
@@ -243,30 +344,13 @@
                         continue;
                     // Its divisors of degree `width` with a constant term: the polynomials that fit.
                     QList<quint64> polys;
-                    if (degree == width) {
-                        if (g[0] & 1)
-                            polys << (g[0] & CChecksum::Mask(width));
-                    } else if (width <= 16) {
-                        for (quint64 p = 1; p <= CChecksum::Mask(width) && !deadline.hasExpired(); p += 2)
-                            if (ModSmall(g, p, width) == 0)
-                                polys << p;
-                    } else if (degree - width <= 22) {
-                        // G fits a word: try every cofactor of the degree left over.
-                        const int rest = degree - width;
-                        const quint64 whole = g[0];
-                        for (quint64 q = quint64(1) << rest; q < quint64(2) << rest && !deadline.hasExpired(); ++q) {
-                            quint64 r = whole, quotient = 0;
-                            for (int k = degree; k >= rest; --k) {
-                                if ((r >> k) & 1) {
-                                    r ^= q << (k - rest);
-                                    quotient |= quint64(1) << (k - rest);
-                                }
-                            }
-                            if (r == 0 && (quotient & 1))
-                                polys << (quotient & CChecksum::Mask(width));
-                        }
-                    }
-                    for (const quint64 poly : polys) {
+                    if (degree > width)
+                        polys = Divisors(std::move(g), width, deadline);
+                    else if (g[0] & 1)
+                        polys << (g[0] & CChecksum::Mask(width));
+                    // The first is tested even when the time is up.
+                    for (qsizetype i = 0; i < polys.size() && (i == 0 || !deadline.hasExpired()); ++i) {
+                        const quint64 poly = polys[i];
                         quint64 init = 0, xorout = 0;
                         if (!InitAndXor(taken, poly, width, &init, &xorout))
                             continue;
